The tests for job files that cannot be read to the end check the return value, but not what the controller holds afterwards. parse_job_file promises that settings read before the input ends stay set, and that a port forward whose element is cut off adds no rule. A parser that dropped the settings it had read, or kept a half-read rule, would mostly go unnoticed in these tests. Please make the tests for wrong, truncated, missing and badly linked job files also pin down the resulting settings, including which ones survive a break.

parse_job_file has two kinds of failure. It returns -108 when the file cannot be opened, and -112 when the input does not begin with the root tag or ends before the closing one. Its contract also says what a failed read leaves behind: settings read before the input ends stay set. A caller that carries on after -112 therefore has a partly filled VM_CONTROLLER, and its content is as much a result as the return value.

The present tests for these failures look at the return value and little more. FilesThatAreNoJobDescription makes a fresh controller for each entry, parses into it, compares c.result and then drops the controller. CutAtEveryOffset does the same for every prefix of EVERY_TAG. MissingFileIsLogged adds a check of the log, but does not look at vm either.

The input <vbox_job><os_name>Linux26</os_name> shows the gap. Today the entry requires -112 and nothing else, so a parser that kept Linux26 and one that cleared os_name on its way out would both pass. With the new column the same entry also requires the default settings with the line os_name=Linux26 in place of the default one, and only the first parser passes.

The comparison should cover the complete settings text and not just the field that the input names. A break in the input is exactly where a parser might store something in the wrong place, and checking os_name alone would miss that. job_settings already prints the complete set of job settings and the fixture already keeps the defaults in that form, so both sides of the comparison are nearly there.

What is missing is a short way to write the expected text in a table. Building a second VM_CONTROLLER for each entry and assigning its fields works for a single case, but a table would then need a function per row. Writing out the full text in each row would bury the one or two lines that matter. I prefer a fixture helper, defaults_with, which takes lines such as job_duration=3600 and puts each in place of the default line for the same setting. An empty list gives the defaults unchanged.

The helper has to match whole setting names. It puts a line feed in front of the text and searches for a line feed, the name and the equals sign together, so a name can only match at the start of a line and the first line needs no special treatment. If a row names a setting that job_settings does not print, the helper reports a failure, because otherwise a typing mistake in the table would show up only as a confusing mismatch.

In FilesThatAreNoJobDescription the entries that fail at the root must leave the defaults. The existing wrong-root entry is empty inside, so it says little about settings: there is nothing in it to store. I therefore add one with a valid os_name inside <job>. It must give -112 and untouched defaults, which pins down that a valid element under a foreign root is not accepted.

The breaks after valid elements deserve a test of their own. It covers input that stops between elements, input that stops inside the next start tag, and a list that already has two entries. In that last case the result must be copy_to_shared=[a][b], in file order. I keep these breaks outside a value, because the contract I rely on speaks of settings that were read, and whether a text cut before its end tag counts as read is a question I do not want to settle by guessing.

Port forwards follow a stricter rule, since a rule is added only at </port_forward>. One row has a complete element for 8080 and 80 followed by an element for 2222 and 22 without its end tag. The expected line is port_forwards=[8080>80], so the first rule survives and the second does not appear, although both of its ports were read. Another row lacks only the final ">" of the end tag and must keep os_name while adding no rule.

CutAtEveryOffset can check the same rule at each offset without a table. The port_forward element is the last one in EVERY_TAG, so once its end tag is complete, the settings must equal EVERY_TAG_SETTINGS, even though the return value is still -112 until </vbox_job> is complete. For a prefix one character shorter, port_forwards must be empty. Today both prefixes are held to -112 alone. I do not state the full settings for the shorter prefixes, again because some of them end in the middle of a value.

The two -108 cases are simpler, because no job description is read at all. A missing vbox_job.xml and a link to a missing target must both leave the defaults. One comparison in each place is enough, and it would catch a parser that prepares or clears fields before it opens the file.

Only the tests change, so nothing about the parser's behaviour is different for the driver. The existing return values and log messages are all still checked. The helper uses std::vector in its signature and the tables hold vectors too, so the file should include <vector> itself instead of depending on another header for it. The new expectations follow from the documented contract, but they still have to be run against the parser to confirm that it keeps its promise at each break.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.hpp"
 
@@ -116,6 +117,21 @@
         return parse_job_file(vm);
     }
     std::string logged() { return without_log_prefixes(log.text()); }
+    // The default settings with the given lines in place of those for the same settings. Each line
+    // has the form that job_settings prints, as in "os_name=Linux26".
+    std::string defaults_with(const std::vector<std::string>& lines) {
+        // With a line feed in front, the first line is found in the same way as the others.
+        std::string text = "\n" + defaults;
+        for (const std::string& line : lines) {
+            size_t start = text.find("\n" + line.substr(0, line.find('=') + 1));
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "job_settings prints no line for " << line;
+                continue;
+            }
+            text.replace(start + 1, text.find('\n', start + 1) - start - 1, line);
+        }
+        return text.substr(1);
+    }
 
     testing::TEMPORARY_SLOT slot;
     VM_CONTROLLER vm;
@@ -289,30 +305,64 @@
     EXPECT_EQ(vm.port_forwards.size(), 1u);
 }
 
+// An input that ends early is a failure, but what its complete elements set stays set.
+TEST_F(JobFileTest, SettingsReadBeforeTheBreakStaySet) {
+    // Every break lies outside a value: between two elements or inside a tag.
+    struct CASE {
+        const char* body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"<os_name>Linux26</os_name><job_duration>3600</job_duration>",
+         {"os_name=Linux26", "job_duration=3600"}},
+        {"<enable_network/><memory_size_mb>2048</memory_size_mb><os_na",
+         {"enable_network=1", "memory_size_mb=2048"}},
+        {"<copy_to_shared>a</copy_to_shared><copy_to_shared>b</copy_to_shared><copy_to",
+         {"copy_to_shared=[a][b]"}},
+        // A rule is added only at its end tag, so the second one is lost with both ports read.
+        {"<port_forward><host_port>8080</host_port><guest_port>80</guest_port></port_forward>"
+         "<port_forward><host_port>2222</host_port><guest_port>22</guest_port>",
+         {"port_forwards=[8080>80]"}},
+        {"<os_name>Linux26</os_name><port_forward><host_port>8080</host_port>"
+         "<guest_port>80</guest_port></port_forward",
+         {"os_name=Linux26"}},
+    };
+    for (const CASE& c : cases) {
+        VM_CONTROLLER fresh;
+        write_file("vbox_job.xml", std::string("<vbox_job>") + c.body);
+        EXPECT_EQ(parse_job_file(fresh), -112) << c.body;
+        EXPECT_EQ(job_settings(fresh), defaults_with(c.lines)) << c.body;
+    }
+}
+
 TEST_F(JobFileTest, FilesThatAreNoJobDescription) {
     // The last two cases read a setting correctly and still fail: one has no end tag, the other
-    // lacks its final ">". A wrong root tag or plain text fails at the start.
+    // lacks its final ">". A wrong root tag or plain text fails at the start, so a valid setting
+    // inside the wrong root is not taken.
     struct CASE {
         const char* text;
         int result;
+        std::vector<std::string> lines;  // the settings that differ from the defaults
     } cases[] = {
-        {"", -112},
-        {"<job></job>", -112},
-        {"plain text", -112},
-        {"<?xml version=\"1.0\"?><!-- c --><vbox_job></vbox_job>", 0},
-        {"<vbox_job><os_name>Linux26</os_name>", -112},
-        {"<vbox_job><os_name>Linux26</os_name></vbox_job", -112},
+        {"", -112, {}},
+        {"<job></job>", -112, {}},
+        {"<job><os_name>Linux26</os_name></job>", -112, {}},
+        {"plain text", -112, {}},
+        {"<?xml version=\"1.0\"?><!-- c --><vbox_job></vbox_job>", 0, {}},
+        {"<vbox_job><os_name>Linux26</os_name>", -112, {"os_name=Linux26"}},
+        {"<vbox_job><os_name>Linux26</os_name></vbox_job", -112, {"os_name=Linux26"}},
     };
     for (const CASE& c : cases) {
         VM_CONTROLLER fresh;
         write_file("vbox_job.xml", c.text);
         EXPECT_EQ(parse_job_file(fresh), c.result) << c.text;
+        EXPECT_EQ(job_settings(fresh), defaults_with(c.lines)) << c.text;
     }
 }
 
 TEST_F(JobFileTest, MissingFileIsLogged) {
     // With no file there is no link to follow, so the message carries the original name.
     EXPECT_EQ(parse_job_file(vm), -108);
+    EXPECT_EQ(job_settings(vm), defaults);
     EXPECT_EQ(logged(), " can't open job file vbox_job.xml\n");
 }
 
@@ -328,6 +378,7 @@
     VM_CONTROLLER dangling;
     write_file("vbox_job.xml", "<soft_link>missing/job.xml</soft_link>\n");
     EXPECT_EQ(parse_job_file(dangling), -108);
+    EXPECT_EQ(job_settings(dangling), defaults);
     // The message has to name the target that could not be opened, not the link that led to it.
     EXPECT_NE(logged().find(" can't open job file missing/job.xml\n"), std::string::npos);
 }
@@ -338,6 +389,8 @@
     // The offset just behind the end tag. The text goes on for one line feed, so exactly two
     // prefixes, this one and the whole text, count as complete.
     size_t complete = text.find("</vbox_job>") + std::string("</vbox_job>").size();
+    // The port_forward element is the last one, so behind its end tag every setting has been read.
+    size_t all_read = text.find("</port_forward>") + std::string("</port_forward>").size();
     testing::for_every_prefix(text, [&](const std::string& prefix) {
         VM_CONTROLLER fresh;
         write_file("vbox_job.xml", prefix);
@@ -345,6 +398,11 @@
         // then the outer loop meets the same end of input and returns -112.
         int expected = prefix.size() >= complete ? 0 : -112;
         EXPECT_EQ(parse_job_file(fresh), expected) << prefix.size();
+        if (prefix.size() >= all_read) {
+            EXPECT_EQ(job_settings(fresh), EVERY_TAG_SETTINGS) << prefix.size();
+        } else {
+            EXPECT_TRUE(fresh.port_forwards.empty()) << prefix.size();
+        }
     });
 }
 
